The settings-page tests cover a save that fails by throwing, but not one that shows its own error and returns false. The page promises not to report such a failure a second time, and nothing here would notice if it did, or if "&Fermer" then closed the page as though it had saved. "&Appliquer" on a page over a data class has no failing-save test at all. Cover both kinds of failure for both buttons: one error shown, the page and the typed text kept, and a later successful save working normally.

The test data class TEssaiDonnees stands in for the settings that a page loads and saves. At present its Sauver has two outcomes: it counts the attempt, then either throws an EErreur with "Écriture impossible." when echec is set, or returns true. The return type is bool, yet the value false never comes back, so half of what that signature allows goes unexercised.

That half matters because the real page treats it differently. TfOptPage passes the result of Sauver through Exiger, which raises EDejaSignalee when it gets false. ExecuterUnite is documented to roll back on that exception without showing a second message. A thrown EErreur takes the other route: it is shown in the error window behind the fixed text "Erreur lors de l'enregistrement des paramètres.", under the location of the page's Valider. These are two contracts, and the tests hold only one of them.

The need is therefore a way for the test data to fail like a data class that reports its own errors. I give TEssaiDonnees a second switch, signalee, which has an effect only together with echec. When both are set, Sauver still counts the attempt, then calls ErreurApp with its own text and location, and returns false. With echec alone it throws exactly as before, and with echec off it returns true whatever signalee says.

I considered replacing echec with an enumeration of outcomes. That would be tidy in isolation, but the existing test turns the failure on and off through echec, and the retry step reads naturally as setting it back to false. A separate boolean keeps that step untouched and leaves the manner of failing as a property of the row. It also matches TfOptRefus, where a signaler flag already refines how a refusal behaves.

I also considered letting the save return false silently. The error count would then have to be 0 for one kind of failure and 1 for the other, and the test would describe a data class that breaks its own side of the bargain. Showing the error through ErreurApp is more faithful, and it makes the expectation the same for both kinds: exactly one entry in erreurs. If the page reported the failure again, the count would be 2 and the existing comparison with 1 would fail.

The count alone does not say whose error was shown, so each row also carries the expected location and the expected end of the text. For a thrown error these are "TfOptPageEssai.Valider" and the wrapped text ending in "Écriture impossible.", the same values that are written inline in the checks today. For an error shown by the save they are "TEssaiDonnees.Sauver" and "Paramètres non enregistrés.". I keep these four strings as constants beside the data class, because two tests need them and the accented wording should be spelt in one place.

Take the row "modifiée, erreur signalée" of the "&Fermer" test. The field holds "nouveau", echec and signalee are both true, and the button is clicked. Sauver raises ecritures to 1, records one error located at "TEssaiDonnees.Sauver" and returns false. The page must still be visible and modified, with "nouveau" in its field. Under the present data class this input cannot be expressed: the only failure available throws, and the recorded location is always "TfOptPageEssai.Valider".

The unchanged page is the more delicate case. There modifie is false, so the modified flag cannot tell "&Fermer" that the save went wrong; only the call to EchecValider made after a failed unit of work does. If that call were ever tied to thrown errors alone, a page whose save returned false would close as though everything had been written. The row "sans changement, erreur signalée" pins this down, and the existing retry then checks that the same page closes once echec is false again.

"&Appliquer" needs a test of its own because its outcome differs: it never closes the page, so the retry ends with an open, unmodified page instead of a null QPointer. Folding it into the "&Fermer" test would mean branching on the button in nearly every check after the click. A separate function with two rows, one per kind of failure, stays readable. It needs no row without a change, since the button is disabled while the page is unmodified and a click on it would do nothing.

In that test the text is typed with QTest::keyClicks instead of setText. The button has to be enabled before it can be clicked, and its state follows the bindings' notification of a change made by the user. Real key events are right whichever line-edit signal the binding listens to, whereas setText would rest on that detail. The test checks that the button is enabled first, so a click that did nothing could not be mistaken for a failure handled well.

After the failed click, the test expects one write attempt, one error with the row's location and ending, the text "nouveau" still in the field, and a page that is still modified with "&Appliquer" still enabled. The last two belong together: a user who has just seen the error must be able to press the button again without retyping anything. Then echec goes back to false and the second click brings ecritures to 2.

The successful second click is checked from the data side as well. libelle must equal "nouveau", the page must be unmodified, and "&Appliquer" must be disabled. The page must also remain visible with the fermee signal never emitted, and erreurs must still hold the single entry from the first click. Since this page never closes, I can create it on the stack. It is declared after the context, so it is destroyed first, while the connection it borrows still exists.

Both tests need the embedded Firebird database, because Valider saves inside a real unit of work on the context's connection. Errors are read from the context's own scripted service, the one installed while the page runs, and ErreurApp called from the data class goes through that same service. I pass it a null owner, which it accepts for an error without a page, since a data class has no widget to offer.

No check gets weaker. The location and the ending of a thrown error are compared with the same strings as today, only read from the row, and the two original rows keep their names, so selecting one of them by name on the command line still works. The comments that say the save may only throw have to follow: the description at the top and the one on the data class would otherwise be false. The production code needs nothing, because the behaviour pinned here is what its interface already documents.

@@ -2,10 +2,10 @@
  * Qt Test cases for the option-page frame TfOptGenericForm and its data-bound form TfOptPage. They
  * cover button layout, the modified flag that enables Appliquer, and what Appliquer, Annuler and
  * Fermer do with Valider, the confirmation question, refusals and failed saves. Small subclasses
- * supply a Valider that counts, throws or refuses, and a data class whose save can throw. Each
- * test gets platform doubles and a scripted message service whose queued answers reply to
- * questions. Closed pages are deleted later, so libererFermees runs those deletions before a
- * QPointer is checked.
+ * supply a Valider that counts, throws or refuses, and a data class whose save can throw, or show
+ * its own error and return false. Each test gets platform doubles and a scripted message service
+ * whose queued answers reply to questions. Closed pages are deleted later, so libererFermees runs
+ * those deletions before a QPointer is checked.
  */
 #include "core/CAppNames.h"
 #include "core/Erreur.h"
@@ -61,18 +61,33 @@
     }
 };
 
+// Where a failed save is reported and how the text shown ends: for an error thrown by the save,
+// which the page reports, then for one that the save shows itself.
+const QString kLieuLevee = QStringLiteral("TfOptPageEssai.Valider");
+const QString kErreurLevee =
+    QStringLiteral("Erreur lors de l'enregistrement des paramètres.\r\nDétails : "
+                   "Écriture impossible.");
+const QString kLieuSignalee = QStringLiteral("TEssaiDonnees.Sauver");
+const QString kErreurSignalee = QStringLiteral("Paramètres non enregistrés.");
+
 // The data of a page over a data class, whose save may fail.
 class TEssaiDonnees {
 public:
     // The connection is ignored. Charger always succeeds, and Sauver counts each attempt before it
-    // may throw.
+    // may fail.
     explicit TEssaiDonnees(TCConnexion&) {}
     QString libelle;
     bool echec = false;
+    // A failed save throws; with signalee it shows its own error and returns false instead.
+    bool signalee = false;
     int ecritures = 0;
     bool Charger() { return true; }
     bool Sauver(bool) {
         ++ecritures;
+        if (echec && signalee) {
+            ErreurApp(nullptr, kErreurSignalee, kLieuSignalee);
+            return false;
+        }
         if (echec)
             throw EErreur(QStringLiteral("Écriture impossible."));
         return true;
@@ -125,6 +140,8 @@
     void fermerApresRefus();
     void fermerApresEchecSauvegarde_data();
     void fermerApresEchecSauvegarde();
+    void appliquerApresEchecSauvegarde_data();
+    void appliquerApresEchecSauvegarde();
     void aideF1_data();
     void aideF1();
 
@@ -363,12 +380,21 @@
 // the next "&Fermer" that saves closes it. Without a change, the failed save keeps it too.
 void TestOptGenericForm::fermerApresEchecSauvegarde_data() {
     QTest::addColumn<bool>("modifie");
-    QTest::newRow("modifiée") << true;
-    QTest::newRow("sans changement") << false;
+    QTest::addColumn<bool>("signalee");
+    QTest::addColumn<QString>("emplacement");
+    QTest::addColumn<QString>("finTexte");
+    QTest::newRow("modifiée") << true << false << kLieuLevee << kErreurLevee;
+    QTest::newRow("sans changement") << false << false << kLieuLevee << kErreurLevee;
+    QTest::newRow("modifiée, erreur signalée") << true << true << kLieuSignalee << kErreurSignalee;
+    QTest::newRow("sans changement, erreur signalée")
+        << false << true << kLieuSignalee << kErreurSignalee;
 }
 
 void TestOptGenericForm::fermerApresEchecSauvegarde() {
     QFETCH(bool, modifie);
+    QFETCH(bool, signalee);
+    QFETCH(QString, emplacement);
+    QFETCH(QString, finTexte);
     // Needs a real embedded database; QVERIFY fails the test when none can be created.
     std::unique_ptr<TContexteTest> ctx =
         TContexteTest::surNouvelleBase(QStringLiteral("firebird-embarque"));
@@ -384,6 +410,7 @@
     QCOMPARE(page->Modifie(), modifie);
     // Donnees gives the page's data object, so the failure is switched on in place.
     page->Donnees().echec = true;
+    page->Donnees().signalee = signalee;
     page->bExClose->click();
     libererFermees();
     QVERIFY(page);
@@ -391,12 +418,10 @@
     // Even without a change, Fermer attempts the save once.
     QCOMPARE(page->Donnees().ecritures, 1);
     QCOMPARE(messages.erreurs.size(), 1);
-    QCOMPARE(messages.erreurs.first().emplacement, QStringLiteral("TfOptPageEssai.Valider"));
-    // The save's error is wrapped in a fixed text, followed by "Détails : " and the thrown
-    // message.
-    QVERIFY2(messages.erreurs.first().texte.endsWith(
-                 QStringLiteral("Erreur lors de l'enregistrement des paramètres.\r\nDétails : "
-                                "Écriture impossible.")),
+    QCOMPARE(messages.erreurs.first().emplacement, emplacement);
+    // A thrown error is wrapped in a fixed text, followed by "Détails : " and the thrown message.
+    // One that the save showed itself is the only one: the page does not report it again.
+    QVERIFY2(messages.erreurs.first().texte.endsWith(finTexte),
              qPrintable(messages.erreurs.first().texte));
     // The typed text and the modified flag survive the failure.
     QCOMPARE(page->eLibelle->text(), modifie ? QStringLiteral("nouveau") : QString());
@@ -406,6 +431,53 @@
     libererFermees();
     QVERIFY(!page);
     // The successful close adds no error.
+    QCOMPARE(messages.erreurs.size(), 1);
+}
+
+// "&Appliquer" whose save fails shows one error and keeps the page modified, so that it can be
+// pressed again; the next "&Appliquer" that saves leaves the page open and unmodified.
+void TestOptGenericForm::appliquerApresEchecSauvegarde_data() {
+    QTest::addColumn<bool>("signalee");
+    QTest::addColumn<QString>("emplacement");
+    QTest::addColumn<QString>("finTexte");
+    QTest::newRow("erreur levée") << false << kLieuLevee << kErreurLevee;
+    QTest::newRow("erreur signalée") << true << kLieuSignalee << kErreurSignalee;
+}
+
+void TestOptGenericForm::appliquerApresEchecSauvegarde() {
+    QFETCH(bool, signalee);
+    QFETCH(QString, emplacement);
+    QFETCH(QString, finTexte);
+    std::unique_ptr<TContexteTest> ctx =
+        TContexteTest::surNouvelleBase(QStringLiteral("firebird-embarque"));
+    QVERIFY(ctx);
+    TServiceMessagesScripte& messages = ctx->messages();
+    TfOptPageEssai page(ctx->contexte());
+    QSignalSpy fermeture(&page, &TfOptGenericForm::fermee);
+    page.show();
+    // Typed as a user does, so that Appliquer follows the change.
+    QTest::keyClicks(page.eLibelle, QStringLiteral("nouveau"));
+    QVERIFY(page.bExAppliquer->isEnabled());
+    page.Donnees().echec = true;
+    page.Donnees().signalee = signalee;
+    page.bExAppliquer->click();
+    QCOMPARE(page.Donnees().ecritures, 1);
+    QCOMPARE(messages.erreurs.size(), 1);
+    QCOMPARE(messages.erreurs.first().emplacement, emplacement);
+    QVERIFY2(messages.erreurs.first().texte.endsWith(finTexte),
+             qPrintable(messages.erreurs.first().texte));
+    QCOMPARE(page.eLibelle->text(), QStringLiteral("nouveau"));
+    QVERIFY(page.Modifie());
+    QVERIFY(page.bExAppliquer->isEnabled());
+    // The same click once the save works.
+    page.Donnees().echec = false;
+    page.bExAppliquer->click();
+    QCOMPARE(page.Donnees().ecritures, 2);
+    QCOMPARE(page.Donnees().libelle, QStringLiteral("nouveau"));
+    QVERIFY(!page.Modifie());
+    QVERIFY(!page.bExAppliquer->isEnabled());
+    QVERIFY(page.isVisible());
+    QCOMPARE(fermeture.size(), 0);
     QCOMPARE(messages.erreurs.size(), 1);
 }
 
